The block-statistics coverage behind `count_percentage_bsd_opt2` computes the sum and variance of a 6 x 6 window from scratch for every pixel, although neighbouring windows share most of their pixels and windows near the border are often identical. The cost per pixel is needlessly high for a measure that runs during extraction. Make the per-pixel pass reuse the work of the previous window, so that its cost no longer depends on the window area. Coverage, mask and return codes must stay exactly as they are, including the truncation in mean and variance. A little more scratch memory, proportional to the image width, is acceptable.

The expensive part of `count_percentage_bsd_opt2` is the loop over all pixels. For each `x` and `y` it clamps a window origin `x0`, `y0` and calls `block_stats`, which walks the 36 pixels twice, once for the sum and once for the squared deviations from the truncated mean. That makes 72 byte reads per pixel. A 100 x 100 image has 10,000 pixels, so this loop alone reads 720,000 bytes.

Most of that work is repeated. Moving the window one column to the right replaces one column of six pixels and keeps the other thirty. Near the borders the window does not move at all, because the clamp holds `x0` and `y0` in place. With `w` equal to 8, the eight values of `x` give `x0` as 0, 0, 0, 1, 2, 2, 2, 2. The present lines therefore compute eight windows per row, of which only three are distinct.

The pass matters because the extraction pipeline calls `count_percentage_bsd`, and the session code calls the `opt` and `opt2` variants as well. These callers depend on the exact coverage value, so I want a faster way to reach the same integers and not an approximation of them.

The obstacle to sliding is the second walk in `block_stats`. It needs the mean before it can sum the deviations, and the mean changes whenever the window moves. Expanding the square removes that dependency: the sum of `(v - mean)²` over 36 pixels equals the sum of squares, minus `2 * mean * sum`, plus `36 * mean * mean`. This holds for any integer `mean`, including the truncated one, so two running totals are enough to recover the same `q` as today.

A window with eighteen pixels at 0 and eighteen at 10 shows this. The present lines get sum 180, mean 5, thirty-six deviations of magnitude 5, and 900 / 36 = 25. The new lines hold sum 180 and squares 1800, compute 1800 - 1800 + 900 = 900, and also return 25.

A window whose mean is not a whole number is the more telling case. Take thirty-five pixels at 0 and one at 71. Today the sum is 71, the truncated mean is 1, and the deviations add up to 35 + 4900 = 4935, which gives a variance of 137. The new form computes 5041 - 142 + 36 = 4935 and also gives 137. The familiar shortcut, the average of squares minus the square of the mean, would give 140 - 1 = 139 here. With thresholds such as `V <= 14` and `V <= m`, a difference of that kind could flip a pixel, so I keep the full expression and divide only at the end.

All of this fits in `int32_t`. The largest sum is 36 * 255 = 9180, the largest sum of squares is 36 * 65025 = 2,340,900, and the largest cross term is 2 * 255 * 9180 = 4,681,800. The result cannot be negative either, because it is exactly a sum of squares.

For the sliding itself I keep one pair of totals per image column, covering the six rows of the current window. When `y0` advances, each column drops the row that leaves and takes in the row that enters. Within a row, the window starts as the total of the first six columns, and when `x0` advances it drops column `left` and takes in column `left + kBlock`. The cost of a step depends on the side of the window at most, and only at the start of each row.

An integral image is the obvious alternative, and it would make each window four lookups per total. However, it needs two tables of roughly the size of the image, with entries several times wider than a pixel, and the squares table would need care about overflow on larger images. Column totals need memory only for one row and stay within small bounds, so they suit this function better.

The clamp is what makes sliding by single steps safe. Both `y - 2` and `x - 2` grow by one per iteration, and clamping them between 0 and the last valid origin can only hold the origin still or let it move by one. The origin starts at 0 on both axes. The last move ends at `x0 = w - kBlock`, so the entering column is at most `w - 1`, and the same argument bounds the entering row by `h - 1`. For a 6 x 6 image neither origin ever moves, and the initial totals serve every pixel.

Scratch memory needs some thought, because the column totals are an additional array. At present there are two allocations, `bvar` and `bsum`, each with one `int32_t` per block. I put sum and variance of a block into one small struct, so the block statistics take one allocation and the column totals take the other. The number of allocations stays at two, and a failure of either still frees both and returns -1000 after the mask has been cleared. The memory grows by eight bytes per image column. `KSCAlloc` returns zeroed memory, so the column totals need no separate clearing, and any block entry that the visiting loop does not fill still has variance 0 and never passes the `> m` test.

Once that struct exists, `block_stats` should return it in place of writing through two pointers. It can also gather both totals in a single walk and share the variance expression with the sliding pass, so the block pass and the pixel pass cannot drift apart in rounding. `count_stddev_map` calls `block_stats` too and only uses the variance, so its lambda becomes one line with the same cap at 255. The classification keeps `Y` and `V` as they are, which leaves the veto and background conditions alone.

I considered leaving `block_stats` as it is and adding the sliding code beside it. That would keep two formulations of the same statistic in one file, and a later change to one of them could silently alter how the limit `m` relates to the per-pixel `V`. One shared expression is worth the slightly wider change.

A test should compare coverage and mask with a straightforward reference that recomputes each clamped window directly. Useful sizes are 6 x 6, where nothing slides, 6 x 9 and 9 x 6, where only one axis slides, and something like 57 x 46 with irregular content, where both do. It should run modes 0, 1 and 2 with `flag` both zero and non-zero, and include a black and white image so that the totals approach their upper bounds. The 137 window above is a good fixed case for `count_stddev_map`, placed in the first block of an image larger than 6 x 6 on both sides, because it separates the exact expression from the shortcut.

@@ -17,32 +17,72 @@
 // Pixel count formed in size_t, so w·h cannot overflow int32.
 inline size_t area(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
-// Sum and variance (truncated mean, truncated average of squares) of the
-// 6 x 6 window with top-left (x, y).
-inline void block_stats(const uint8_t *p, int32_t stride, int32_t x, int32_t y, int32_t *sum, int32_t *var)
-{
-    // The first pass sums the 36 pixels and the second squares deviations from the truncated mean.
-    // Example: eighteen pixels at 0 and eighteen at 10 give sum 180, mean 5, each deviation 5,
-    // variance 900/36 = 25. Rows are stride bytes apart, so p is a plain buffer, not a row-pointer
-    // image.
-    int32_t s = 0;
+// Sum and variance (truncated mean, truncated average of squares) of one 6 x 6 window.
+struct BlockStats {
+    int32_t sum;
+    int32_t var;
+};
+
+// Running sum and sum of squares of a set of pixels. Pixels and whole sets can be put in and taken
+// out, which lets a window slide without visiting all its pixels again. For 36 pixels the sums
+// stay below 2^22.
+struct PixelSums {
+    int32_t sum;
+    int32_t squares;
+    void add(int32_t v)
+    {
+        sum += v;
+        squares += v * v;
+    }
+    void remove(int32_t v)
+    {
+        sum -= v;
+        squares -= v * v;
+    }
+    void add(const PixelSums &o)
+    {
+        sum += o.sum;
+        squares += o.squares;
+    }
+    void remove(const PixelSums &o)
+    {
+        sum -= o.sum;
+        squares -= o.squares;
+    }
+};
+
+// Statistics of a window from the sums of its 36 pixels. The squared deviations from the truncated
+// mean are expanded, which is exact in integers. Example: eighteen pixels at 0 and eighteen at 10
+// give sum 180, squares 1800, mean 5 and variance (1800 - 1800 + 900)/36 = 25.
+inline BlockStats stats_of(const PixelSums &s)
+{
+    const int32_t mean = s.sum / 36;
+    return {s.sum, (s.squares - 2 * mean * s.sum + 36 * mean * mean) / 36};
+}
+
+// Statistics of the 6 x 6 window with top-left (x, y). Rows are stride bytes apart, so p is a
+// plain buffer, not a row-pointer image.
+inline BlockStats block_stats(const uint8_t *p, int32_t stride, int32_t x, int32_t y)
+{
+    PixelSums s = {0, 0};
     for (int32_t dy = 0; dy < kBlock; ++dy) {
         const uint8_t *r = p + static_cast<size_t>(y + dy) * static_cast<size_t>(stride) + static_cast<size_t>(x);
         for (int32_t dx = 0; dx < kBlock; ++dx) {
-            s += r[dx];
-        }
-    }
-    const int32_t mean = s / 36;
-    int32_t q = 0;
-    for (int32_t dy = 0; dy < kBlock; ++dy) {
-        const uint8_t *r = p + static_cast<size_t>(y + dy) * static_cast<size_t>(stride) + static_cast<size_t>(x);
-        for (int32_t dx = 0; dx < kBlock; ++dx) {
-            const int32_t d = r[dx] - mean;
-            q += d * d;
-        }
-    }
-    *sum = s;
-    *var = q / 36;
+            s.add(r[dx]);
+        }
+    }
+    return stats_of(s);
+}
+
+// Moves the per-column sums over rows top..top+5 down by one row.
+inline void slide_columns(PixelSums *columns, const uint8_t *p, int32_t w, int32_t top)
+{
+    const uint8_t *leaving = p + area(w, top);
+    const uint8_t *entering = p + area(w, top + kBlock);
+    for (int32_t x = 0; x < w; ++x) {
+        columns[x].remove(leaving[x]);
+        columns[x].add(entering[x]);
+    }
 }
 
 // Visits the 6 x 6 blocks whose top-left corner lies before the last 6
@@ -104,18 +144,18 @@
         memset(mask[0], 0, n);
     }
     const size_t blocks = static_cast<size_t>(w / kBlock) * static_cast<size_t>(h / kBlock);
-    int32_t *bvar = static_cast<int32_t *>(KSCAlloc(blocks, sizeof(int32_t)));
-    int32_t *bsum = static_cast<int32_t *>(KSCAlloc(blocks, sizeof(int32_t)));
-    if (bvar == nullptr || bsum == nullptr) {
-        KSFree(bvar);
-        KSFree(bsum);
+    BlockStats *stats = static_cast<BlockStats *>(KSCAlloc(blocks, sizeof(BlockStats)));
+    PixelSums *columns = static_cast<PixelSums *>(KSCAlloc(static_cast<size_t>(w), sizeof(PixelSums)));
+    if (stats == nullptr || columns == nullptr) {
+        KSFree(stats);
+        KSFree(columns);
         return -1000;
     }
     const uint8_t *p = img[0];
     int32_t vmax = 0;
     for_each_block(w, h, [&](int32_t k, int32_t x, int32_t y) {
-        block_stats(p, w, x, y, &bsum[k], &bvar[k]);
-        vmax = std::max(vmax, bvar[k]);
+        stats[k] = block_stats(p, w, x, y);
+        vmax = std::max(vmax, stats[k].var);
     });
     // Texture limit: 15/128 of the largest block variance, at least 20. Example: vmax 1000 gives
     // 15000 >> 7 = 117.
@@ -130,9 +170,9 @@
     int64_t textured = 0;
     int64_t texturedSum = 0;
     for (size_t k = 0; k < blocks; ++k) {
-        if (bvar[k] > m) {
+        if (stats[k].var > m) {
             ++textured;
-            texturedSum += bsum[k];
+            texturedSum += stats[k].sum;
         }
     }
     int64_t g = 0;
@@ -142,16 +182,41 @@
         // 128 keeps it, 64 halves it. With no textured block g stays 0.
         g = (A * scale + 64) / 128;
     }
+    // columns[x] covers the six rows from top on; KSCAlloc cleared it, so the first six rows are
+    // simply added.
+    for (int32_t y = 0; y < kBlock; ++y) {
+        const uint8_t *row = p + area(w, y);
+        for (int32_t x = 0; x < w; ++x) {
+            columns[x].add(row[x]);
+        }
+    }
+    int32_t top = 0;
     int64_t finger = 0;
     for (int32_t y = 0; y < h; ++y) {
         // The window's top-left is (x−2, y−2) clamped so the 6×6 window stays inside: pixel (0,0)
-        // uses rows 0..5, and the last rows all use the window starting at h−6.
+        // uses rows 0..5, and the last rows all use the window starting at h−6. From one pixel to
+        // the next the corner stays or moves by one, so a single slide step always suffices.
         const int32_t y0 = std::min(std::max(y - 2, 0), h - kBlock);
+        if (y0 != top) {
+            slide_columns(columns, p, w, top);
+            top = y0;
+        }
+        PixelSums window = {0, 0};
+        for (int32_t x = 0; x < kBlock; ++x) {
+            window.add(columns[x]);
+        }
+        int32_t left = 0;
+        BlockStats st = stats_of(window);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t x0 = std::min(std::max(x - 2, 0), w - kBlock);
-            int32_t Y = 0;
-            int32_t V = 0;
-            block_stats(p, w, x0, y0, &Y, &V);
+            if (x0 != left) {
+                window.remove(columns[left]);
+                window.add(columns[left + kBlock]);
+                left = x0;
+                st = stats_of(window);
+            }
+            const int32_t Y = st.sum;
+            const int32_t V = st.var;
             // Mode 0 vetoes windows darker than g, mode 1 brighter ones; any other mode never
             // vetoes.
             const bool veto = (mode == 0 && Y < g) || (mode == 1 && Y > g);
@@ -169,8 +234,8 @@
         }
     }
     *coverage = static_cast<int32_t>(finger * 128 / static_cast<int64_t>(n));
-    KSFree(bvar);
-    KSFree(bsum);
+    KSFree(stats);
+    KSFree(columns);
     return 0;
 }
 
@@ -298,10 +363,7 @@
         return nullptr;
     }
     for_each_block(w, h, [&](int32_t k, int32_t x, int32_t y) {
-        int32_t s = 0;
-        int32_t v = 0;
-        block_stats(block, w, x, y, &s, &v);
-        map[k] = static_cast<uint8_t>(std::min(v, 255));
+        map[k] = static_cast<uint8_t>(std::min(block_stats(block, w, x, y).var, 255));
     });
     *map_w = w / kBlock;
     *map_h = h / kBlock;
